When a YTS answer is read, work is done for results that are never kept. A torrent's whole result, magnet link included, is made before its title is counted against the text budget, so the torrent that breaks the budget is completed only to be thrown away. A movie's title, year and page are read even if none of its torrents has a hash, and the shared beginning of the title is joined anew for each torrent. Reading should do this work only for results that can be kept. Results, their order and the errors must stay as they are.

The reading of a YTS answer is a nested loop in parseYTS. For each movie it calls movieOf, then for each torrent it calls resultOf, appends what comes back, and only then subtracts the title's size from budget. The outcome is right, but the order of the steps is awkward: the check that can fail the whole answer comes after all the work it could have saved.

There are three causes. First, resultOf builds the title and the rest of the TorrentResult in one go, so the loop has no title to charge until the size, the counts, the URL and the magnet are also done. Second, movieOf runs before the loop looks at the torrents, although a torrent without a string hash yields nothing. Third, Movie keeps the bare title, so titleOf joins the title, the year and the parentheses again for each torrent, although that text is the same for all torrents of a movie.

A concrete input shows the first cause. Take a body of 31,000 bytes with one movie whose title is 30,000 letters, with no year, and with 50 torrents that have a hash but neither quality nor type. textBudget gives 8 * 31,000 + 1,048,576, which is 1,296,576 characters. Each title is the 30,000 letters plus " (?)", so 30,004 characters. After 43 torrents 1,290,172 characters are charged and 6,404 remain, so the 44th torrent takes the budget to -23,600.

Under the present lines, that 44th torrent still gets its magnet, which carries the long name in escaped form, and it is appended to results before the function returns the Malformed error. Under the new lines its title is built and charged, the budget is found to be below zero, and the same error is returned without a magnet or a TorrentResult for it. The saving is one result per failed answer, so I do not expect a dramatic gain. The main benefit is that the budget decides before the work and not after it.

I want the steps in an order that follows the decisions: check the hash, read the movie if that has not happened yet, build the title, charge it, and only then make the result. Three things live across these steps: the source, the remaining budget and the gathered results. I put them in a small class, Collector, in the anonymous namespace, with one addMovie call per movie. parseYTS then only says what the budget is and what a failure means.

A smaller alternative is to leave the loop alone and pass budget into resultOf by reference. I decide against it because resultOf already returns an absent value for a torrent without a hash, which must be skipped, and it would need a second kind of failure for a spent budget, which must end the answer. With the hash check and the charge both in addMovie, resultOf always has a result to give. It can return a plain TorrentResult, and the two outcomes cannot be confused.

Another idea is to compute the title's length before building it, so that even the last title is not made. That does not work simply, because titleOf trims blanks at both ends and the budget is charged with the trimmed size. Adding up the lengths of the parts would charge more than today whenever the type is missing, and an answer right at the limit could then fail. Building the title first keeps the arithmetic exactly as it is.

For the shared text, Movie holds titleStart, for example "Heat (1995) ", in place of the bare title. movieOf already has the year at hand, and can put the "?" for an absent one, so it is the natural place for the joining. I do not trim titleStart there. The blank after the parenthesis must separate it from the quality, and titleOf still trims the complete text, so a title that begins with blanks comes out as it does now.

An ordinary answer shows that nothing changes for a caller. A movie "Heat" of 1995 has one torrent with hash "ABC", quality "1080p" and type "bluray", and a second torrent without a hash. Both the present and the new lines give one result, titled "Heat (1995) 1080p bluray", with the id "abc" and a magnet made from "ABC". The second torrent is skipped in both cases and charges nothing. If neither torrent had a hash, the present lines would still read the movie's title, year and page, while the new ones never call movieOf for it.

The lazy reading needs some care. The movie sits in a std::optional inside addMovie, so it starts empty for each movie object and cannot carry over from the one before. It is filled at most once, by the first torrent with a string hash, and every later torrent of that movie uses the same value. An empty string is still a string, so a torrent with an empty hash keeps giving a result, as it does today.

The failure itself also has to stay the same. The comparison remains a strict "below zero", so titles that use up the budget exactly are still accepted. addMovie returns false at the first title beyond it, and parseYTS turns that into the same ErrorKind::Malformed with the same text, dropping everything gathered so far. The budget belongs to the whole answer and not to a movie, so Collector is created once, outside the loop. The signature of parseYTS does not change, so the fuzz target and the provider parser tests call it as before.

The tests of the provider parsers already check that an answer passes with a short title and fails once the title becomes 30,000 characters long, which covers the budget from outside. Worth pinning down in addition are a movie whose first torrent lacks a hash and whose second has one, two movies in a row with different titles and years, and a title with blanks in front. A case where the budget runs out in the second movie would show that it is shared between movies. The saved work has no visible effect, so it has to be confirmed by reading the order of the steps in addMovie.

@@ -17,7 +17,8 @@
 // result.
 struct Movie
 {
-    QString title;
+    // What the title of each torrent begins with, for example "Heat (1995) ".
+    QString titleStart;
     std::optional<QString> year;
     std::optional<QUrl> page;
 };
@@ -45,41 +46,37 @@
 Movie movieOf(const QJsonObject &object)
 {
     // A missing or non-integer year stays absent and shows as "?" in the title.
-    const auto year = Json::integer(object.value(QLatin1String("year")));
-    return {object.value(QLatin1String("title")).toString(QStringLiteral("Untitled")),
-            year ? std::optional(QString::number(*year)) : std::nullopt,
-            urlIn(object.value(QLatin1String("url")))};
+    const auto number = Json::integer(object.value(QLatin1String("year")));
+    const auto year = number ? std::optional(QString::number(*number)) : std::nullopt;
+    return {object.value(QLatin1String("title")).toString(QStringLiteral("Untitled")) +
+                QLatin1String(" (") + year.value_or(QStringLiteral("?")) + QLatin1String(") "),
+            year, urlIn(object.value(QLatin1String("url")))};
 }
 
 QString titleOf(const Movie &movie, const QJsonObject &torrent)
 {
     // For example, "Heat", 1995, "1080p" and "bluray" give "Heat (1995) 1080p bluray". With no
     // quality and no type, the trailing blanks are trimmed, leaving "Heat (1995)".
-    const QString title = movie.title + QLatin1String(" (") +
-                          movie.year.value_or(QStringLiteral("?")) + QLatin1String(") ") +
+    const QString title = movie.titleStart +
                           torrent.value(QLatin1String("quality")).toString() + QLatin1Char(' ') +
                           torrent.value(QLatin1String("type")).toString();
     return Text::trimmedOfBlanks(title).toString();
 }
 
-std::optional<TorrentResult> resultOf(const Movie &movie, const QJsonObject &torrent,
-                                      const QString &source)
+TorrentResult resultOf(const Movie &movie, const QJsonObject &torrent, const QString &hash,
+                       const QString &title, const QString &source)
 {
-    const QJsonValue hash = torrent.value(QLatin1String("hash"));
-    // A missing or non-string hash leaves this torrent out without failing the answer.
-    if (!hash.isString())
-        return {};
     TorrentResult result;
     // The lower-cased hash serves as both id and info hash. The magnet is built from the hash as
     // the service wrote it.
-    result.id = hash.toString().toLower();
-    result.title = titleOf(movie, torrent);
+    result.id = hash.toLower();
+    result.title = title;
     result.size = sizeIn(torrent.value(QLatin1String("size_bytes")));
     result.seeders = Json::integer(torrent.value(QLatin1String("seeds")));
     result.leechers = Json::integer(torrent.value(QLatin1String("peers")));
     result.sources = {source};
     result.infoHash = result.id;
-    result.magnet = makeMagnet(hash.toString(), result.title);
+    result.magnet = makeMagnet(hash, title);
     result.torrentURL = urlIn(torrent.value(QLatin1String("url")));
     result.pageURL = movie.page;
     result.year = movie.year;
@@ -93,6 +90,45 @@
     return objectsIn(parent.value(key)).value_or(QList<QJsonObject>());
 }
 
+// Gathers the results of one answer. A torrent's title is charged to the budget before the rest of
+// its result is made.
+class Collector
+{
+public:
+    Collector(const QString &source, qsizetype budget)
+        : m_source(source)
+        , m_budget(budget)
+    {}
+
+    // False as soon as a title goes beyond the budget; the answer has then failed.
+    bool addMovie(const QJsonObject &object)
+    {
+        // Read for the first torrent with a hash, so not at all for a movie without one.
+        std::optional<Movie> movie;
+        for (const QJsonObject &torrent : objectsOrNone(object, QLatin1String("torrents"))) {
+            const QJsonValue hash = torrent.value(QLatin1String("hash"));
+            // A missing or non-string hash leaves this torrent out without failing the answer.
+            if (!hash.isString())
+                continue;
+            if (!movie)
+                movie = movieOf(object);
+            const QString title = titleOf(*movie, torrent);
+            m_budget -= title.size();
+            if (m_budget < 0)
+                return false;
+            m_results.append(resultOf(*movie, torrent, hash.toString(), title, m_source));
+        }
+        return true;
+    }
+
+    const QList<TorrentResult> &results() const { return m_results; }
+
+private:
+    QString m_source;
+    qsizetype m_budget;
+    QList<TorrentResult> m_results;
+};
+
 } // namespace
 
 Result<QList<TorrentResult>> parseYTS(const QByteArray &body, const QString &source)
@@ -105,25 +141,16 @@
     // not a malformed one.
     if (!data.isObject())
         return NetError::empty();
-    QList<TorrentResult> results;
     // The budget is derived from the body's size. The movie title is repeated in every torrent's
     // title, so kept titles could otherwise grow far beyond the body they came from.
-    qsizetype budget = textBudget(body.size());
+    Collector collector(source, textBudget(body.size()));
     for (const QJsonObject &object : objectsOrNone(data.toObject(), QLatin1String("movies"))) {
-        const Movie movie = movieOf(object);
-        for (const QJsonObject &torrent : objectsOrNone(object, QLatin1String("torrents"))) {
-            const auto result = resultOf(movie, torrent, source);
-            if (!result)
-                continue;
-            results.append(*result);
-            budget -= result->title.size();
-            // The whole answer fails as soon as the budget goes below zero; results gathered so
-            // far are not returned.
-            if (budget < 0)
-                return Error{ErrorKind::Malformed, QStringLiteral("The answer is too large."), 0};
-        }
+        // The whole answer fails as soon as the budget goes below zero; results gathered so far
+        // are not returned.
+        if (!collector.addMovie(object))
+            return Error{ErrorKind::Malformed, QStringLiteral("The answer is too large."), 0};
     }
-    return results;
+    return collector.results();
 }
 
 } // namespace tavelo
